The thread pool always takes the highest-priority work that is waiting. While higher-priority work keeps arriving fast enough to occupy the workers, a Low or Background block can wait forever, and so can a Default one behind a stream of High. Whatever depends on that block then never happens.

Work that has waited behind higher priorities for some seconds should start getting turns, with Background expected to be more patient than Low, and Low more than Default. Higher priorities should still get most of the turns when everything is late, and work posted at one priority should keep its order.

The choice of what to run next is made in `runWorker`, by a `std::find_if` over `tasks_` that stops at the first queue that is not empty. The queues are indexed by `PoolPriority`, so High comes first and Background last. The choice is strict: a lower queue is looked at only when every queue above it is empty at that moment.

That is fine while the pool has spare capacity, but not when higher-priority work arrives as fast as the workers finish it. At each take, `find_if` then stops at the same high queue, and the front of a lower queue stays where it is. Nothing in that choice considers how long a task has waited, and the queues could not tell, because they hold bare `std::function` objects with no time attached.

Starting more workers is probably no cure here. The pool's documented rule is that an extra worker comes when every worker has been busy for a while and work is left waiting. In the starving case, workers take new tasks all the time and `lastTaken_` is refreshed at each take, so the pool looks healthy. Even if a further worker did start, it would make the same strict choice, and it would help only if it emptied the higher queues.

The need is therefore ageing. Each queued task gets a moment after which it may go ahead of higher priorities. I store that moment as `due` in a small `PendingTask` next to the callable, and compute it in `post` as the current time plus a patience that depends on the priority. Storing the deadline rather than the posting time means that tasks from different queues can be compared directly, without looking up each queue's patience again when a worker chooses.

The patience values are one second for Default, two for Low and five for Background. Someone who posts Background work has said that it can wait, so it should not push in as early as Default does. High gets a value too, so that the function covers the whole enum, but that value has no effect: only queues below the highest waiting one are checked for overdue tasks, and High is never below another. I keep all of these at a second or more, so that a short burst is still served strictly by priority.

The obvious simple rule would be to take any overdue task first. I reject it because of what happens under lasting overload. Once the backlog is longer than the patience, nearly everything in the lower queues is overdue, and those queues would take every turn until they had caught up. High work would then wait behind old Background work, which turns the priorities upside down exactly when they matter most.

Instead, an overdue task gets one turn, and the next three takes go strictly by priority again. `turnsByPriority_` counts those takes down, and `TurnsAfterOverdue` sets it to 3. Under full overload the lower queues therefore get at most one take in four ahead of their turn, and the rest go to the highest waiting priority. The first overdue task does not have to wait for such a round, because the counter starts at zero.

Take a pool with one worker, where each High task posts its successor and runs for 10 ms, and one Low task is posted at time 0. Today every take finds the High queue non-empty, so the Low task is never taken as long as the chain goes on. With the new choice its `due` is at 2 s. The first take at or after that moment returns the Low queue, and the following three takes return High.

Now suppose that ten Low tasks are posted at time 0 against the same High chain. From 2 s on, the takes run Low, High, High, High, Low and so on, so the tenth Low task is taken on the 37th take counted from the first Low one. Under the present lines none of the ten is taken. High keeps 27 of those 37 takes, which is the balance I want.

When several lower queues have overdue fronts, the earliest `due` wins. Say that a Background task posted at 0 s is due at 5 s, and a Default task posted at 5 s is due at 6 s. At 6.5 s, behind steady High work, the Background task goes first. Picking the highest overdue priority instead would bring the same starvation back one level down, because a steady flow of overdue Default tasks could then hold Background back for good.

Only the front of each queue needs checking. `post` reads the clock with the lock held and adds the same patience for every task of one queue, so deadlines within a queue never decrease and the front is always due first. Workers still pop from the front, so the order within one priority is kept. `ConcurrentQueue` and `SerialQueue` each post with a `priority_` of their own, so the work of one such queue should not be reordered against itself by this, as long as that priority stays fixed.

The cost is small. `post` gains one reading of the steady clock. A worker reads the clock for ageing only if a queue below the highest one holds work and no turns by priority are left to count down. When a single priority is in use, the choice comes down to scanning four queues, as it does now. When nothing waits, `nextQueue` returns null and the worker goes to `work_.wait` as before.

There is one trade-off that I accept. An overdue Background task may run for a long time and hold its worker, while High work waits. That can already happen today whenever the High queue is empty for an instant, and the pool's rule of adding a worker when all of them stay busy is meant for it. I also keep the patience out of `Settings`, since that struct belongs to the public interface and no caller needs to tune these values yet.

A test should use a pool with one worker and a very long `busyWhile`, keep a chain of High tasks going, and check that a Low task runs while the chain is still alive. A second one should hold the worker at a gate until several Low tasks are overdue, queue some High tasks, and check that after the first Low task three High tasks run before the next Low one. A third should release the gate at once and expect strict priority order. The first two need a little over two seconds each, because the patience is fixed.

@@ -18,6 +18,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a task waits behind higher priorities before it may be taken
+// ahead of them. Long enough that a burst of work still runs strictly by
+// priority; the lower the priority, the longer the wait it has agreed to.
+constexpr SteadyClock::duration patienceOf(PoolPriority priority) {
+    switch (priority) {
+        case PoolPriority::High:  // nothing is above it: never used
+        case PoolPriority::Default:
+            return std::chrono::seconds(1);
+        case PoolPriority::Low:
+            return std::chrono::seconds(2);
+        case PoolPriority::Background:
+            return std::chrono::seconds(5);
+    }
+    return std::chrono::seconds(5);
+}
+
+// After an overdue task was taken ahead of higher priorities, this many
+// takes go strictly by priority again. Under lasting overload, when all that
+// waits is overdue, the higher priorities so keep most of the workers.
+constexpr int TurnsAfterOverdue = 3;
+
+// A task in its queue, and when it may go ahead of higher priorities.
+struct PendingTask {
+    std::function<void()> run;
+    SteadyClock::time_point due;
+};
+
+using TaskQueue = std::deque<PendingTask>;
+
 class Pool;
 // The pool whose worker the calling thread is, if any.
 thread_local Pool* workerOf = nullptr;
@@ -30,7 +59,9 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             const bool wasIdle = !hasTasks();
-            tasks_[static_cast<size_t>(priority)].push_back(std::move(task));
+            // The clock is read under the lock: a queue's tasks are due in their order.
+            const auto due = SteadyClock::now() + patienceOf(priority);
+            tasks_[static_cast<size_t>(priority)].push_back({std::move(task), due});
             // More work: a thread the system refused may be had now.
             const bool triesAgain = std::exchange(startsFailing_, false);
             growIfNeeded();
@@ -65,6 +96,38 @@
 private:
     bool hasTasks() const {
         return std::any_of(tasks_.begin(), tasks_.end(), [](const auto& q) { return !q.empty(); });
+    }
+
+    // With the lock held: of the queues below `level`, the one whose front
+    // task has been overdue the longest, or null when none is overdue. The
+    // tasks of one queue share their patience, so its front is due first.
+    TaskQueue* overdueBelow(size_t level) {
+        TaskQueue* earliest = nullptr;
+        for (size_t below = level + 1; below < tasks_.size(); ++below) {
+            TaskQueue& queue = tasks_[below];
+            if (queue.empty()) continue;
+            if (!earliest || queue.front().due < earliest->front().due) earliest = &queue;
+        }
+        if (!earliest || SteadyClock::now() < earliest->front().due) return nullptr;
+        return earliest;
+    }
+
+    // With the lock held: the queue a worker takes its next task from, or
+    // null when no work waits. The highest priority goes first, except that
+    // overdue work below it gets a turn now and then, so that a steady flow
+    // of higher priorities cannot hold it back for good.
+    TaskQueue* nextQueue() {
+        size_t level = 0;
+        while (level < tasks_.size() && tasks_[level].empty()) ++level;
+        if (level == tasks_.size()) return nullptr;
+        if (turnsByPriority_ > 0) {
+            --turnsByPriority_;
+            return &tasks_[level];
+        }
+        TaskQueue* overdue = overdueBelow(level);
+        if (!overdue) return &tasks_[level];
+        turnsByPriority_ = TurnsAfterOverdue;
+        return overdue;
     }
 
     // Work waits, no worker is free to take it.
@@ -125,14 +188,14 @@
         workerOf = this;
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            auto queue = std::find_if(tasks_.begin(), tasks_.end(), [](const auto& q) { return !q.empty(); });
-            if (queue == tasks_.end()) {
+            TaskQueue* queue = nextQueue();
+            if (!queue) {
                 ++idle_;
                 work_.wait(hold);
                 --idle_;
                 continue;
             }
-            std::function<void()> task = std::move(queue->front());
+            std::function<void()> task = std::move(queue->front().run);
             queue->pop_front();
             lastTaken_ = SteadyClock::now();
             hold.unlock();
@@ -171,12 +234,16 @@
     std::mutex lock_;
     std::condition_variable work_;
     std::condition_variable busy_;
-    std::array<std::deque<std::function<void()>>, 4> tasks_;
+    // One queue for each PoolPriority, the highest first.
+    std::array<TaskQueue, 4> tasks_;
     int threads_ = 0;
     int idle_ = 0;
     int blocked_ = 0;
     // When a worker last took work (or started).
     SteadyClock::time_point lastTaken_ = SteadyClock::now();
+    // Takes that still go strictly by priority before overdue work may go
+    // ahead again.
+    int turnsByPriority_ = 0;
     bool watching_ = false;
     // The last thread asked for was refused: none is asked for again until
     // more work comes.
